Copying from the table is close to useless today. A user can select many whole rows, but Ctrl+C leaves this to Qt, which puts only the current cell on the clipboard, as the raw value and not the text the table shows. We want Ctrl+C to copy the selected rows as text that pastes into a spreadsheet: top to bottom, visible columns in their on-screen order, values as shown. With nothing selected, Ctrl+C stays as it is. While rows are selected, the context menu should also offer copying, with or without the column captions. Exported output must not change.

The view class `TreeView` takes over mouse presses and double-clicks, but it does nothing about the keyboard. Ctrl+C therefore reaches Qt's own item view code, which takes the current index, asks the model for its display value, converts it with `QVariant::toString` and puts that single string on the clipboard. For a widget where the user selects whole rows, this is the wrong unit: ten selected rows give one cell.

The value is also the wrong one. What the user sees goes through `CellFormat::text`, which applies the decimals, digit groups and date format of the widget. Qt's copy bypasses the delegate, so a floating number arrives with whatever digits `toString` gives it. A date-time cell stored as `DateTimeValue` has no obvious string conversion, so copying it probably gives nothing useful at all.

The key handler belongs in `TreeView`. It already holds `m_owner` and reaches into the private members of `TableWidget` as a friend, and it is the object that receives the key event. An application-wide shortcut or an event filter on the widget would be heavier, and a shortcut could compete with Ctrl+C elsewhere in the same window. Overriding `keyPressEvent` means the copy happens only when the view has the keyboard, exactly where Qt's copy happens now.

The rows come from `selectedItems()`. As its interface describes it, that function gives rows as the view shows them, so a user who clicks the third row and then Ctrl-clicks the first still gets the first row on top. If it returns nothing, `copySelection` returns false before touching the clipboard and the event continues to `QTreeView::keyPressEvent`. That keeps today's result for a table with a current cell but no selection, and a stray Ctrl+C does not wipe what the user copied earlier.

The columns need the same rule that `exportTable` already applies: walk the header in visual order and skip hidden sections. I do not want two copies of that loop, because a later change to one would make the clipboard and the exported file disagree. The loop moves into a file-local function, `shownColumns`, which takes the header and returns logical column numbers. `exportTable` then calls it and receives the same list in the same order as before, so its captions and cells are unaffected.

I considered filling an `ExportTable` with the selected rows and turning it into CSV bytes with the existing `toCsv`. That form is made for files: it is semicolon-separated with a UTF-8 byte-order mark, and neither suits a paste. Spreadsheets split pasted plain text on tabs, so the clipboard text uses a tab between cells and a newline between rows. The numeric fields of `ExportCell` would go unused too, so I format each cell straight to text with `m_format.text(row->cell(c, DisplayRole))`.

As an example, take a table whose logical columns are a name and a state, where the user has dragged the state column to the front. Two rows are selected, "Насос 1" with "В работе" and "Насос 2" with "Стоит", and the current cell is the name in the second row. Under the present code the clipboard receives "Насос 2" and nothing else. Under the new code it receives two lines: "В работе", a tab, "Насос 1", then a newline, "Стоит", a tab, "Насос 2".

There is no newline after the last row. A single copied row often goes into a search box or a message, where a trailing line break is a nuisance, and a spreadsheet does not need it. Joining the lines with a separator gives this without a special case.

Cell text can contain the separators themselves. A comment with a line break would split one row into two on paste, and an embedded tab would shift every later cell to the right. `clipboardLine` therefore encloses such a cell in double quotes and doubles the quotes inside it, which spreadsheets undo when pasting. A cell that begins with a quote needs the same treatment, because the spreadsheet would otherwise read that quote as the start of an enclosed cell. For instance, `"А" вентиль` becomes `"""А"" вентиль"`, while `Вентиль "А"` is copied as it stands. Quoting every cell would be simpler, but it would make ordinary text ugly when pasted into an editor.

A keyboard shortcut alone is easy to miss, so the context menu gets two entries, one for the rows and one that puts the captions on the first line. Captions are left out of the Ctrl+C form because someone pasting several batches one under another does not want them repeated. With captions on, the first line uses `columnCaption` for the same columns as the cells, so the header and the data line up. A column without a caption gives an empty field, as it gives an empty caption in the export.

The menu entries appear only while something is selected, in the same spirit as the entry that resets the filters, which needs active filters. They go just before the export entry, since both take data out of the table. The program's own entries are not touched. The captions are longer than a bare "Копировать", so they stay distinct if a host adds a short copy entry of its own.

The menu may stay open while the table is rebuilt underneath it. The actions therefore do not capture the rows that were selected when the menu was built; they ask `selectedItems()` again at the moment of the click. Otherwise a freed row could be read. If the selection has gone by then, `copySelection` returns false and the clipboard keeps its contents.

Group rows in tree mode need no separate path. A selected group row is a `Record` like any other and is formatted by the same call, so it takes one line in its place among the others. I do not add the children of a selected group, because the user asked for what is selected, and copying hidden rows would be a surprise.

A test should select two rows in reverse order, hide one column, move another, send Ctrl+C to `treeView()` and compare the whole clipboard string. Further cases should cover a cell with a tab, one with a line break and one that starts with a quote, and check that a formatted number matches `cellFormat().text`. With an empty selection and no current cell, the clipboard should keep its previous text. For the menu, the two entries should be absent without a selection, and the second should put the captions first. The existing export tests should pass untouched, which confirms that the shared column function gives the same order.

@@ -6,7 +6,7 @@
  * positions, and restoreState applies them to the rebuilt rows, matching rows by address and
  * serial. Callbacks in m_callbacks let the program veto clicks and sorts and react to selection,
  * expansion, edits and its own menu entries. Export and printing flatten the visible columns into
- * an ExportTable.
+ * an ExportTable. The selected rows can be copied to the clipboard as tab-separated text.
  */
 #include "TableWidget.h"
 
@@ -16,7 +16,9 @@
 #include "platform/classlib/WidgetUiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -35,6 +37,41 @@
 Q_LOGGING_CATEGORY(lcTreeTable, "ulv.treetable", QtWarningMsg)
 
 namespace treetable {
+
+// ---- helpers for export and copying ----
+
+namespace {
+
+// The logical numbers of the columns that are not hidden, in their visual order.
+std::vector<int> shownColumns(const QHeaderView *header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// One line of clipboard text, cells separated by tabs. A cell that a spreadsheet would split or
+// misread is enclosed in quotes, with the quotes inside it doubled.
+QString clipboardLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (QString text : texts) {
+        const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (quote) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // ---- delegate and view ----
 
@@ -76,12 +113,49 @@
     const CellFormat &m_format;
 };
 
-// Sends mouse presses and double-clicks to the program's handlers before Qt handles them.
+// Sends mouse presses and double-clicks to the program's handlers before Qt handles them, and
+// copies whole selected rows where Qt would copy one cell.
 class TreeView : public QTreeView {
 public:
     explicit TreeView(TableWidget *owner) : QTreeView(owner), m_owner(owner) {}
 
+    // Puts the selected rows on the clipboard as the table shows them, one line per row, with the
+    // captions as the first line when asked. Without a selection the clipboard is left alone and
+    // the result is false.
+    bool copySelection(bool withHeader)
+    {
+        const std::vector<Record *> rows = m_owner->selectedItems();
+        if (rows.empty())
+            return false;
+        const std::vector<int> columns = shownColumns(header());
+        QStringList lines;
+        if (withHeader) {
+            QStringList captions;
+            for (int c : columns)
+                captions.append(m_owner->m_model->columnCaption(c));
+            lines.append(clipboardLine(captions));
+        }
+        for (const Record *row : rows) {
+            QStringList texts;
+            for (int c : columns)
+                texts.append(m_owner->m_format.text(row->cell(c, DisplayRole)));
+            lines.append(clipboardLine(texts));
+        }
+        // No line break follows the last row, so a single row also pastes into a one-line field.
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing selected the key goes to Qt, which copies the current cell, if any.
+        if (event->matches(QKeySequence::Copy) && copySelection(false)) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // A handler that clears processClick keeps the click away from Qt's selection and
@@ -795,6 +869,14 @@
     } else {
         menu->addAction(QStringLiteral("Группировать по столбцу"), this, [this, column] { setTreeMode(true, column); });
     }
+    // Copying is offered only while rows are selected; the selection is read again at the click,
+    // because the rows may change while the menu is open.
+    if (!selectedItems().empty()) {
+        menu->addAction(QStringLiteral("Копировать выделенные строки"), this,
+                        [this] { m_view->copySelection(false); });
+        menu->addAction(QStringLiteral("Копировать с заголовками столбцов"), this,
+                        [this] { m_view->copySelection(true); });
+    }
     if (boolSetting(QStringLiteral("showExportBtnInColumnsDlg")))
         menu->addAction(QStringLiteral("Экспорт..."), this,
                         [this] { exportData(QString(), ExportFormat::ByName, true); });
@@ -878,15 +960,9 @@
 {
     ExportTable table;
     table.title = tableTitle();
-    QHeaderView *header = m_view->header();
-    std::vector<int> columns;
     // Columns are taken in their visual order, skipping hidden ones, so the export matches the
     // on-screen arrangement.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            columns.push_back(logical);
-    }
+    const std::vector<int> columns = shownColumns(m_view->header());
     for (int c : columns)
         table.captions.append(m_model->columnCaption(c));
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
